When a symbol is read back and its data bytes differ from the meant ones, the comparison line gives both texts, their lengths and usually the first differing byte. It does not say what kind of difference it is, although some differences follow a recognisable pattern. The line should end by naming the pattern when a macro's header and trailer are absent, when the GS characters are absent, when the FNC1 behind the symbology identifier comes back as GS, or when ISO 8859-1 and UTF-8 are exchanged. For other differences the line stays as it is.

At present `bytesDifference` takes two strings, finds where they part with `std::mismatch`, and prints both excerpts with their byte counts. If neither string has ended at that point, it adds "first difference at byte" and the position. That tells the user where the readings separate, but nothing about why. Somebody looking at a failed verification has to compare the escaped excerpts by eye to see whether the symbol is damaged or whether the reader only returned the data in another form.

Several of these forms can be recognised exactly, because the bytes read are a simple transformation of the meant ones. A reader may return a 05 or 06 macro without the header and trailer that `macroHeader` and `kMacroTrailer` describe. It may drop every GS, return the FNC1 in the first or second position as a GS, or convert the text between ISO 8859-1 and UTF-8. In each case the position of the first difference is correct but explains very little.

Take lot data meant as "10ABC", a GS and "17261231", which is 14 bytes. If the reader returns "10ABC17261231", which is 13 bytes, the line today gives both excerpts and ends with "first difference at byte 6". With the change it goes on with ": the GS characters are missing". A macro 05 around "0123" is meant as 13 bytes, seven of header, four of data and two of trailer. Read as plain "0123", it gives "first difference at byte 1" today and will then also say that the macro header and trailer are missing.

I want the wording to state what is true of the bytes rather than guess at a cause. Each pattern is therefore tested by transforming one side and requiring full equality with the other. A damaged read that happens to lack one GS among several does not match, and its line keeps the present text. A looser measure, such as counting the GS characters on both sides, would name patterns that are only partly there, and a wrong hint is worse than none.

The new text goes after everything the line already says, introduced by a colon. The excerpts, the byte counts and the position of the first difference stay in the same order, so anything that searches for those parts still finds them. A check that compares the whole line in one of the recognised cases would see the longer ending. I expect few such checks, but the existing tests still have to be looked at for that.

The helpers `withoutMacroFrame` and `withoutSeparators` return their input unchanged when there is nothing to take away. That is safe because `compareReadings` only calls `bytesDifference` when the two byte strings are unequal. Equality after the removal therefore proves that something was removed, and no separate flag or optional is needed. The subtraction in `withoutMacroFrame` cannot underflow either: the header ends in GS and the trailer begins with RS, so they cannot share a byte in a string that has both.

The FNC1 case cannot be judged from the bytes alone. A GS in front of the data means something different when the meant identifier is "]d2" than when it is "]d1". For that reason `bytesDifference` has to receive the two `SymbolReading` objects instead of only their strings. It is internal to this source file and is called from `compareReadings`, so the new parameters do not reach the public interface. Inside the function I bind `read` and `meant` to the byte strings, which leaves the existing computation as it is.

For the first position, "]d2" and its DMRE counterpart "]d8", the GS must be at index 0. For "]d3" and "]d9" it must follow one character or a leading pair of digits, since a digit pair shares one ASCII codeword. Checking the place matters: a stray GS further into the data is not the indicator and should not be called one. For example, "A12" meant with "]d3" and read as "A", GS, "12" is recognised, whereas "A1", GS, "2" is not, because "A1" is no digit pair. Taking out only the GS that was found keeps any later separators in the comparison.

For the character set I need only the conversion from ISO 8859-1 to UTF-8, applied once in each direction. A byte below 0x80 stands for itself, and any other byte becomes two. The byte 0xE9 becomes 0xC3 0xA9, so a meant "é" of one byte that comes back as those two bytes is reported as read in UTF-8. The opposite exchange is found by converting the bytes that were read and comparing the result with the meant ones. This avoids writing a second decoder, and it never has to judge whether the input is well-formed.

Combined deviations, such as lost separators together with a changed character set, get no ending. Trying the transformations in combination would multiply the cases, and the line could then no longer be explained by one plain fact. When nothing matches, `knownDifference` returns an empty string and the sentence is exactly what it is now. Differences in the identifier or the ECI designations are still listed separately by `compareReadings`.

The value 0x1D is written out in `macroHeader`, in the separator choice of the GS1 elements and where `expectedReading` turns a later FNC1 into a GS. The new checks look for this same byte, so I give it one name, `kGroupSeparator`, and use it in those three places too. The bytes produced there do not change. In the `DataElement` initialiser the constant converts without narrowing, because its value is known at compile time and fits.

A test should pin the ending for each pattern: both macro kinds, lost GS characters, the indicator in the first and in the second position, and both directions of the character set. It should also check that an ordinary substitution such as "ABC" for "ABD" still ends with "first difference at byte 3". A stray GS outside the indicator's place and a reading that lost only one of two GS characters are worth including, because they show that a partial match earns no ending.

@@ -34,9 +34,27 @@
     return number;
 }
 
+// What readers return for an FNC1 that separates values.
+constexpr char kGroupSeparator = '\x1D';
+
 // Header and trailer that readers put around the data of a 05 or 06 macro.
-std::string macroHeader(Kind kind) { return std::string("[)>\x1E") + (kind == Kind::Macro05 ? "05" : "06") + "\x1D"; }
+std::string macroHeader(Kind kind)
+{
+    return std::string("[)>\x1E") + (kind == Kind::Macro05 ? "05" : "06") + kGroupSeparator;
+}
 constexpr std::string_view kMacroTrailer = "\x1E\x04";
+
+// The bytes inside a macro's header and trailer; all of them without a macro.
+std::string_view withoutMacroFrame(std::string_view bytes)
+{
+    for (const Kind kind : {Kind::Macro05, Kind::Macro06}) {
+        const std::string header = macroHeader(kind);
+        if (bytes.starts_with(header) && bytes.ends_with(kMacroTrailer)) {
+            return bytes.substr(header.size(), bytes.size() - header.size() - kMacroTrailer.size());
+        }
+    }
+    return bytes;
+}
 
 constexpr std::uint8_t kFnc1Codeword = 232;
 
@@ -102,8 +120,68 @@
     return text;
 }
 
-std::string bytesDifference(const std::string& read, const std::string& meant)
-{
+std::string withoutSeparators(std::string bytes)
+{
+    std::erase(bytes, kGroupSeparator);
+    return bytes;
+}
+
+// ISO 8859-1 text converted to UTF-8.
+std::string latin1AsUtf8(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x80) {
+            text += c;
+        } else {
+            text += static_cast<char>(0xC0 | (byte >> 6));
+            text += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return text;
+}
+
+// Whether the bytes read are the meant ones with a GS in the place of the
+// FNC1 that the meant symbology identifier reports: before the data, or
+// after its first character or leading digit pair.
+bool indicatorReadsAsGs(const SymbolReading& read, const SymbolReading& meant)
+{
+    const std::string& bytes = read.bytes;
+    const std::size_t at = bytes.find(kGroupSeparator);
+    const bool first = meant.symbologyId == "]d2" || meant.symbologyId == "]d8";
+    const bool second = meant.symbologyId == "]d3" || meant.symbologyId == "]d9";
+    const bool afterDigitPair = at == 2 && isDecimal(bytes[0]) && isDecimal(bytes[1]);
+    const bool inPlace = (first && at == 0) || (second && (at == 1 || afterDigitPair));
+    return inPlace && std::string(bytes).erase(at, 1) == meant.bytes;
+}
+
+// The ending that names the pattern of a difference in the data bytes, or
+// nothing when it follows none of these. The bytes must differ.
+std::string knownDifference(const SymbolReading& read, const SymbolReading& meant)
+{
+    if (read.bytes == withoutMacroFrame(meant.bytes)) {
+        return ": the macro header and trailer are missing";
+    }
+    if (read.bytes == withoutSeparators(meant.bytes)) {
+        return ": the GS characters are missing";
+    }
+    if (indicatorReadsAsGs(read, meant)) {
+        return ": the FNC1 that " + meant.symbologyId + " stands for reads as GS";
+    }
+    if (read.bytes == latin1AsUtf8(meant.bytes)) {
+        return ": the ISO 8859-1 text reads in UTF-8";
+    }
+    if (latin1AsUtf8(read.bytes) == meant.bytes) {
+        return ": the UTF-8 text reads in ISO 8859-1";
+    }
+    return {};
+}
+
+std::string bytesDifference(const SymbolReading& reading, const SymbolReading& meantReading)
+{
+    const std::string& read = reading.bytes;
+    const std::string& meant = meantReading.bytes;
     const auto [r, m] = std::mismatch(read.begin(), read.end(), meant.begin(), meant.end());
     const auto at = static_cast<std::size_t>(r - read.begin());
     std::string text = "the data reads \"" + printableExcerpt(read, at) + "\" (" + std::to_string(read.size()) +
@@ -112,7 +190,7 @@
     if (r != read.end() && m != meant.end()) {
         text += ", first difference at byte " + std::to_string(at + 1);
     }
-    return text;
+    return text + knownDifference(reading, meantReading);
 }
 
 void appendBytes(std::string_view text, std::vector<DataElement>& elements)
@@ -152,7 +230,7 @@
         appendBytes(data.elements[i].value, elements);
         if (i + 1 < data.elements.size() && !predefinedLength(data.elements[i].ai)) {
             elements.push_back(options.gs1Separator == Gs1Separator::Fnc1 ? DataElement{Kind::Fnc1, 0}
-                                                                          : DataElement{Kind::Byte, 0x1D});
+                                                                          : DataElement{Kind::Byte, kGroupSeparator});
         }
     }
     return elements;
@@ -311,7 +389,7 @@
             } else if (secondFnc1 == k) {
                 reading.symbologyId = "]d3";
             } else {
-                reading.bytes += '\x1D';
+                reading.bytes += kGroupSeparator;
             }
             break;
         case Kind::ReaderProgramming: reading.readerProgramming = true; break;
@@ -360,7 +438,7 @@
 {
     std::vector<std::string> differences;
     if (read.bytes != meant.bytes) {
-        differences.push_back(bytesDifference(read.bytes, meant.bytes));
+        differences.push_back(bytesDifference(read, meant));
     }
     if (read.symbologyId != meant.symbologyId) {
         differences.push_back("symbology identifier " + read.symbologyId + ", meant " + meant.symbologyId);
